The ten launcher registrations from MNULSTNACVIVOS to MNULSTBAJBAJAS write each report's name twice, once as text and once as the function to call. Names such as MNULSTNACFECHA and MNULSTBAJFECHA differ by only three letters, so a mismatched pair compiles and opens the wrong report. For these ten, write the name once, and keep the registered names, their order and what they open unchanged.

Each of these ten registrations passes shell::registerLauncher a QStringLiteral and an Owned wrapping a lambda that calls one MNU function with the widget. The text and the function name are meant to be identical, but only the comment above them says so. Nothing in the language connects a string literal to the identifier inside a lambda, so a line copied from its neighbour and changed in one place only still compiles.

This stretch invites that slip. MNULSTRESFECHA, MNULSTNACFECHA and MNULSTBAJFECHA share everything except three letters in the middle, and MNULSTRESNUM and MNULSTNACNUM form a similar pair. If the text "MNULSTBAJFECHA" stood beside a lambda calling MNULSTNACFECHA, the build would pass and the entry would open the list of births by lambing date instead of the leavings by leaving date. The repeated lambda also hides the only part of each line that matters.

C++ can turn an identifier into text only through the preprocessor, so I use a small macro, REGISTER_OWNED, which takes the function name, stringizes it for QStringLiteral and calls it in the same lambda. A table of names and function pointers would remove the lambdas but would still spell every name twice, which is the actual weakness. I keep Owned and the lambda inside the macro, so the same registerLauncher overload is chosen as today and the widget still reaches the function unchanged. The macro is defined beside Owned, which it depends on, and undefined before the function closes, so it does not leak into anything that follows. I limit the conversion to this run of closely named entries. The long form remains valid elsewhere, and the comment has to say that lines writing both parts must still spell them alike.

For example, the present MNULSTNACMADRE line registers the text "MNULSTNACMADRE" with a lambda that calls MNULSTNACMADRE(w). REGISTER_OWNED(MNULSTNACMADRE) expands to the same literal and the same call, so the shell receives the same pair. The difference shows with a typing error: today "MNULSTNACMADER" in the text alone registers a name that no entry probably uses, while the function call still compiles. With the macro, the same misspelling also reaches the call, and the compiler rejects it because no such function is declared.

The order of the ten registrations stays as it is, so a repeated name would meet registerLauncher in the same sequence as before. The names remain plain identifiers in the source, so a search for one still finds its registration. No caller has to change, since registerReproductionLaunchers keeps its signature. A test should call it and check with shell::hasLauncher that the ten names are present, which pins the stringized text. Running one of the FECHA launchers and checking which dialog opens would pin the pairing as well.

@@ -38,22 +38,26 @@
 void registerReproductionLaunchers()
 {
     using Owned = std::function<void(QWidget*)>;
-    // Each line pairs a name with the function of the same name. To add a report, include its
-    // header above and add one such line, spelling the name and the function alike.
-    shell::registerLauncher(QStringLiteral("MNULSTNACVIVOS"), Owned([](QWidget* w) { MNULSTNACVIVOS(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTRESNUM"), Owned([](QWidget* w) { MNULSTRESNUM(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTRESFECHA"), Owned([](QWidget* w) { MNULSTRESFECHA(w); }));
+    // Registers the function fn under its own name, written once so that the two cannot differ.
+    // To add a report, include its header above and add one REGISTER_OWNED line. A line that
+    // writes out both the name and the function must spell them alike.
+#define REGISTER_OWNED(fn) \
+    shell::registerLauncher(QStringLiteral(#fn), Owned([](QWidget* w) { fn(w); }))
+
+    REGISTER_OWNED(MNULSTNACVIVOS);
+    REGISTER_OWNED(MNULSTRESNUM);
+    REGISTER_OWNED(MNULSTRESFECHA);
     // These four are the birth lists defined in LstCordExt: by order of entry, by mother, by
     // provisional number and by lambing date. Each opens its own dialog class.
-    shell::registerLauncher(QStringLiteral("MNULSTNACENTRADA"), Owned([](QWidget* w) { MNULSTNACENTRADA(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTNACMADRE"), Owned([](QWidget* w) { MNULSTNACMADRE(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTNACNUM"), Owned([](QWidget* w) { MNULSTNACNUM(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTNACFECHA"), Owned([](QWidget* w) { MNULSTNACFECHA(w); }));
+    REGISTER_OWNED(MNULSTNACENTRADA);
+    REGISTER_OWNED(MNULSTNACMADRE);
+    REGISTER_OWNED(MNULSTNACNUM);
+    REGISTER_OWNED(MNULSTNACFECHA);
     // These three are the lists of lambs that left, defined in LstBajas: the sales of a season,
     // the leavings by leaving date, and the leavings of a season.
-    shell::registerLauncher(QStringLiteral("MNULSTBAJVENTA"), Owned([](QWidget* w) { MNULSTBAJVENTA(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTBAJFECHA"), Owned([](QWidget* w) { MNULSTBAJFECHA(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTBAJBAJAS"), Owned([](QWidget* w) { MNULSTBAJBAJAS(w); }));
+    REGISTER_OWNED(MNULSTBAJVENTA);
+    REGISTER_OWNED(MNULSTBAJFECHA);
+    REGISTER_OWNED(MNULSTBAJBAJAS);
     shell::registerLauncher(QStringLiteral("MNUNACPROCDESCENDENCIA"), Owned([](QWidget* w) { MNUNACPROCDESCENDENCIA(w); }));
     shell::registerLauncher(QStringLiteral("MNULSTIGPVOL"), Owned([](QWidget* w) { MNULSTIGPVOL(w); }));
     shell::registerLauncher(QStringLiteral("MNULSTIGPVOLLST"), Owned([](QWidget* w) { MNULSTIGPVOLLST(w); }));
@@ -86,4 +90,6 @@
     shell::registerLauncher(QStringLiteral("MNULSTINSMADRESCONMACHOS"), Owned([](QWidget* w) { MNULSTINSMADRESCONMACHOS(w); }));
     shell::registerLauncher(QStringLiteral("MNUGENLSTINS"), Owned([](QWidget* w) { MNUGENLSTINS(w); }));
     shell::registerLauncher(QStringLiteral("MNULSTINSRESULTADOS"), Owned([](QWidget* w) { MNULSTINSRESULTADOS(w); }));
+
+#undef REGISTER_OWNED
 }
